Looking up a key in INI text does more work per line than the answer needs. Every "key=value" line that the search passes has its value converted to UTF-8, trimmed and unquoted, although only the key is compared. Testing whether a line is a section header copies the line first, and a write builds its output text by repeated growth. The profile functions parse afresh on each call, so this cost recurs. Make lookups and writes cheaper by avoiding this work. Results, quoting, trimming and the bytes written must stay exactly as they are.

The waste comes from the shape of ParseKeyLine. It returns a KeyLine with both the key and the value, and it fills in both for any line that contains "=". FindKey calls it for each line in the section's range and then looks at parsed->key alone. For every line that does not match, the value has been converted by FromAnsi, copied by Trim and possibly copied again by substr to drop its quotes, and then it is thrown away. Since values are often longer than keys, the discarded half is probably the more expensive one.

There is a second repetition once the key is found. FindKey returns an index, so Lookup parses the matching line again to get the value, and IniWithValue parses it again to get the key as the file spells it. Each of them needs one half of the KeyLine and pays for both. I therefore want two functions instead of one struct: KeyOf, which returns the key or nullopt when the line has no "=", and ValueOf, which returns the value of a line already known to have a key. FindKey and IniWithValue then use KeyOf, and Lookup calls ValueOf once, for the line that matched.

A concrete case is a section with the lines `Path = "C:\Data"` and `Mode=2`, searched for Mode. At present the first line produces the key `Path` and the value `C:\Data`, and the value is dropped because the key differs. With KeyOf the first line produces `Path` and nothing else. The second line matches, and ValueOf then gives `2`, which is what the lookup returns today.

The order of trimming and conversion can also be swapped. The present code converts first and then trims the converted text, which makes two strings. Trimming removes bytes up to the blank from the ends, and those bytes are the same in Windows-1251 and in UTF-8, while any character outside ASCII becomes UTF-8 bytes that are all 0x80 or above. So TrimmedView on the file bytes, followed by FromAnsi, gives the same text with one string. The quotes are ASCII as well, so the quote test can run on the view before anything is converted. The line `Quoted = "  padded  "` still gives `  padded  `, because the quotes go after trimming. A value that is a lone quote still fails the size test and is returned as it is.

SectionName has the same habit in a smaller form. It makes a trimmed copy of the line before checking whether the first character is "[", and most lines of an INI file are not headers. A view is enough for that check, and the name needs converting only when the line really is a header. For `[ Main ] x` both versions return `Main`, and a header without "]" still runs to the end of the trimmed line. The view points into the line that the caller passed, and the function returns an owned string, so no lifetime problem arises.

I considered going further and comparing the raw bytes with AnsiBytesSameText, which would also save the conversion of each key. That comparison agrees with AnsiSameText only when every character of the searched name is in the code page. ToAnsi turns any other character into "?", so a lookup that finds nothing today could match a key that contains a literal "?". I keep AnsiSameText on the converted key, because a faster lookup must not find different keys.

On the writing side, IniWithValue appends every line and its CR LF to a string that starts empty, so a large text is reallocated and copied several times as it grows. The final length is known beforehand: it is the sum of the line sizes plus two bytes for each line. Reserving that much makes one allocation enough, and the loop that appends the lines produces the same bytes as before. This matters to code that edits contents already in memory through IniWithValue, as well as to the class that writes files.

No signature in the header changes, so callers need no adjustment. Tests should pin results rather than speed: a padded quoted value, a lone quote, `a=b=c` giving `b=c`, an empty value that still counts as present, and a Cyrillic key with blanks around it. For writing, a replaced line should keep the key's spelling from the file, and the whole output should be compared byte for byte, including the final CR LF.

@@ -51,34 +51,36 @@
 
 // The section name of a "[name]" line (UTF-8, trimmed), or nullopt.
 std::optional<std::string> SectionName(std::string_view line) {
-  const std::string trimmed = Trim(line);
+  const std::string_view trimmed = TrimmedView(line);
   if (trimmed.empty() || trimmed.front() != '[')
     return std::nullopt;
   const std::size_t close = trimmed.find(']');
   // Without a "]" the name runs to the end of the line, and text after a "]" is ignored: "[Main"
   // and "[Main] x" both give "Main".
-  const std::size_t end = close == std::string::npos ? trimmed.size() : close;
-  return Trim(FromAnsi(std::string_view(trimmed).substr(1, end - 1)));
-}
-
-struct KeyLine {
-  std::string key;   // UTF-8, trimmed
-  std::string value; // UTF-8, trimmed, one pair of surrounding quotes removed
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const std::size_t end = close == std::string_view::npos ? trimmed.size() : close;
+  return FromAnsi(TrimmedView(trimmed.substr(1, end - 1)));
+}
+
+// The key of a "key=value" line (UTF-8, trimmed), or nullopt. The value is left alone, since a
+// search passes many lines and needs the value of one at most.
+std::optional<std::string> KeyOf(std::string_view line) {
   // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos)
     return std::nullopt;
-  KeyLine parsed{Trim(FromAnsi(line.substr(0, eq))), Trim(FromAnsi(line.substr(eq + 1)))};
-  std::string& v = parsed.value;
+  return FromAnsi(TrimmedView(line.substr(0, eq)));
+}
+
+// The value of a line for which KeyOf gives a key (UTF-8, trimmed, one pair of surrounding quotes
+// removed). Blanks and quotes are the same bytes in both encodings, so they go before converting.
+std::string ValueOf(std::string_view line) {
+  std::string_view v = TrimmedView(line.substr(line.find('=') + 1));
   // The size test stops a lone quote from counting as both ends. Quotes go after trimming, so
   // spaces inside them survive.
   const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
   if (quoted)
     v = v.substr(1, v.size() - 2);
-  return parsed;
+  return FromAnsi(v);
 }
 
 // Line range [first, end) of the body of the first section with that name.
@@ -105,8 +107,8 @@
 std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
                                    std::string_view key) {
   for (std::size_t i = range.first; i < range.end; ++i) {
-    const auto parsed = ParseKeyLine(lines[i]);
-    if (parsed && AnsiSameText(parsed->key, key))
+    const auto name = KeyOf(lines[i]);
+    if (name && AnsiSameText(*name, key))
       return i;
   }
   return std::nullopt;
@@ -120,8 +122,8 @@
   const auto index = FindKey(lines, *range, key);
   if (!index)
     return std::nullopt;
-  // FindKey returns just lines that parse, so the result can be dereferenced unchecked.
-  return ParseKeyLine(lines[*index])->value;
+  // FindKey returns just lines that have a key, as ValueOf requires.
+  return ValueOf(lines[*index]);
 }
 
 // One "key=value" line in file bytes.
@@ -166,7 +168,7 @@
     lines.push_back(KeyValueLine(key, value));
   } else if (const auto index = FindKey(lines, *range, key)) {
     // Keep the key as the file spells it.
-    lines[*index] = KeyValueLine(ParseKeyLine(lines[*index])->key, value);
+    lines[*index] = KeyValueLine(*KeyOf(lines[*index]), value);
   } else {
     // Steps back over blank lines so the new key joins the others and the gap before the next
     // section stays below it. With the body "a=1" and one blank line, the key goes between them.
@@ -175,7 +177,12 @@
       --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), KeyValueLine(key, value));
   }
+  // Each line takes two more bytes for its CR LF.
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const std::string& line : lines) {
     out += line;
     out += "\r\n";
